The schedule half of the fuzz target checks too little of what decides the status in force. An entry that claims to cover a time of day is held only to its start, so one that still claims to cover a time after its end goes unnoticed. The status in force is computed at noon only, and the answer is thrown away. The target should hold entries to both of their bounds, which count as covered. It should also abort when the status in force, at several times over the day, is not that of the last covering entry.

The schedule half of this target reads a reply, walks the entries it yields and asks each entry about 00:00, 12:00 and 23:59. When coversTimeOfDay says yes, the only consequence is a check that startTime is not after that time. After the loop, statusIdInForce is called for 12:00 and its result is cast to void. A crash in either function would be found, but a wrong answer from them mostly would not. The comment at the top of the file promises entries that cover a time of day only between their bounds, and the code holds them to one bound.

This matters because the status in force is what the numbering plan manager takes from the schedule. Its contract is precise: an entry is in force from start to end with both ends included, an end at midnight or not after the start runs to the end of the day, and the last covering entry wins. These rules have edges that odd input reaches easily, so a fuzzer is a good place to pin them down.

Take an entry from 08:00 to 16:00 with status "7". Suppose coversTimeOfDay ignored the end and answered true at 23:59. Under the present lines the only check is that 08:00 is earlier than or equal to 23:59, which holds, so the input passes. Under the new lines lastsToEndOfDay is false for this entry and 16:00 is not later than or equal to 23:59, so check aborts and the fuzzer keeps the input.

The end check cannot be unconditional. An entry from 22:00 to 00:00 rightly covers 23:59, although 00:00 read literally is not later than 23:59. I therefore accept a covered time when the entry says it lasts to the end of its day, and compare with endTime only otherwise. I use lastsToEndOfDay rather than work out the rule again here, because a second copy in the target could drift from the class. The price is that a wrong lastsToEndOfDay can hide a wrong end, and I accept that.

Those checks only restrain an entry from covering too much. An entry that never covered anything would still satisfy them, so I also want the opposite direction. The natural probes are the entry's own bounds: since both ends are included, an entry must cover its start, and it must cover its end unless it runs to the end of the day. The 08:00 to 16:00 entry must answer true at 08:00 and at 16:00. The 22:00 to 00:00 entry must answer true at 22:00, but nothing is asked at 00:00, which lies before its start.

This second direction needs a guard. The input may hold a bound that is no time of day, and ZelvoTimeString defines such a value as neither earlier nor later than anything, so an entry holding one covers nothing. Asking it to cover its own start would abort on correct behaviour. I skip the own-bound checks unless dateReperesentation is valid for both start and end. Entries whose start and end fall in the same minute need no special case: such an end is not after the start, so the entry runs to the end of the day and still covers its start.

For the status in force I compare statusIdInForce with an answer found independently from the same entries. The helper walks the list from the back and returns the statusId of the first entry that covers the time, or nothing. With a first entry from 08:00 to 16:00 and status "7", and a second from 12:00 to 13:00 and status "9", the expected answer at 12:00 is "9", and at 06:00 it is nothing. The present lines would accept "7" at noon just as readily, because they discard the result. An entry without a status yields an optional that holds a null string, which stays distinct from an empty optional in the comparison.

One fixed table of times now serves both the bounds and the status checks. It keeps 00:00, 12:00 and 23:59 and adds 06:00 and 18:00, so the gaps inside the day are shorter. I considered asking for the status at every entry's start and end as well, but each question walks the list, so the cost would grow with the square of the number of entries. Fuzzing lives on many cheap runs, so the own-bound checks stay within a single entry and the status is asked for five times per schedule.

An absent schedule still has to reach statusIdInForce, as it does today through value_or. I resolve the optional once into a list, which both the loop and the status checks then use. For an empty list the helper returns nothing, so the target now also requires statusIdInForce to return nothing there, at 12:00 and at the four other times.

No production code has to change, and the existing start check keeps its meaning inside the new bounds check. The new expectations follow from the documented behaviour of ZelvoSchedule, ZelvoTimeString and the manager, so correct code should pass them. What still has to be checked is that any saved inputs run cleanly through the stricter target. The cases most worth having among the seeds are an end at midnight, overlapping entries, a bound that is no time of day, and a schedule with no entries.

@@ -1,6 +1,7 @@
 // The PBX's schedule form and today's schedule come from outside: reading them must never crash, and what
 // they yield must hold together (one display range per active slot, routings in step order, known kinds of
-// period, entries that cover a time of day only between their bounds).
+// period, entries that cover their own bounds and a time of day only between them, a status in force that is
+// the last covering entry's).
 #include "pbx/QVNumberingPlanDataManager.h"
 #include "pbx/QVXGetMyScheduleRequest.h"
 #include "pbx/QVXGetTimeSlotAndStatusRequest.h"
@@ -9,10 +10,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace tarnel;
 
 namespace {
+
+// The times of day a schedule is asked about: the first and the last minute and three between them.
+constexpr const char *kTimesOfDay[] = {"00:00", "06:00", "12:00", "18:00", "23:59"};
 
 // Any false check aborts the process, so the fuzzer records the current input as a failure; a true
 // check does nothing.
@@ -48,6 +53,37 @@
     (void)form.ownerId();
 }
 
+// An entry that claims to cover a time of day must not start after it nor, unless it runs to the end of
+// its day, end before it. Both bounds are included, so the entry must cover them too.
+void checkBounds(const ZelvoSchedule &entry)
+{
+    const ZelvoTimeString &start = entry.startTime();
+    const ZelvoTimeString &end = entry.endTime();
+    for (const char *text : kTimesOfDay) {
+        const ZelvoTimeString time{QString::fromLatin1(text)};
+        if (!entry.coversTimeOfDay(time))
+            continue;
+        check(start.isEarlierThanOrEqualTo(time));
+        check(entry.lastsToEndOfDay() || end.isLaterThanOrEqualTo(time));
+    }
+    // An entry with a bound that is no time of day covers nothing, not even its other bound.
+    if (!start.dateReperesentation().isValid() || !end.dateReperesentation().isValid())
+        return;
+    check(entry.coversTimeOfDay(start));
+    check(entry.lastsToEndOfDay() || entry.coversTimeOfDay(end));
+}
+
+// What statusIdInForce has to answer: the status of the last entry that covers `now`, nothing when
+// none does.
+std::optional<QString> lastCoveringStatus(const QList<ZelvoSchedule> &entries, const ZelvoTimeString &now)
+{
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (it->coversTimeOfDay(now))
+            return it->statusId();
+    }
+    return std::nullopt;
+}
+
 // The schedule request gets a fixed clock in a named zone, so what counts as today never depends
 // on when the fuzzer runs.
 void checkSchedule(const QByteArray &body)
@@ -57,24 +93,20 @@
     QVXGetMyScheduleRequest schedule(QStringLiteral("tok"), clock);
     if (!schedule.takeReplyForTesting(200, body))
         return;
-    const std::optional<QList<ZelvoSchedule>> entries = schedule.resultSchedule();
-    // A schedule without entries becomes an empty list and runs no checks, but is still passed to
-    // statusIdInForce below.
-    for (const ZelvoSchedule &entry : entries.value_or(QList<ZelvoSchedule>())) {
+    // An absent schedule becomes an empty list: it has no entry to check, but is still asked for the
+    // status in force below.
+    const QList<ZelvoSchedule> entries = schedule.resultSchedule().value_or(QList<ZelvoSchedule>());
+    for (const ZelvoSchedule &entry : entries) {
         // Each slot id is paired with exactly one period.
         check(entry.timeSlotIds().size() == entry.timePeriods().size());
         if (entry.isOverride() == QLatin1String("yes"))
             check(entry.timeSlotIds() == QStringList{QStringLiteral("-1")});
-        // Three times spread over the day: an entry that claims to cover one of them must not
-        // start after it.
-        for (const char *now : {"00:00", "12:00", "23:59"}) {
-            const ZelvoTimeString time{QString::fromLatin1(now)};
-            if (entry.coversTimeOfDay(time))
-                check(entry.startTime().isEarlierThanOrEqualTo(time));
-        }
+        checkBounds(entry);
     }
-    (void)QVNumberingPlanDataManager::statusIdInForce(entries.value_or(QList<ZelvoSchedule>()),
-                                                      ZelvoTimeString(QStringLiteral("12:00")));
+    for (const char *text : kTimesOfDay) {
+        const ZelvoTimeString now{QString::fromLatin1(text)};
+        check(QVNumberingPlanDataManager::statusIdInForce(entries, now) == lastCoveringStatus(entries, now));
+    }
     (void)schedule.simpleModeStatusId();
     (void)schedule.overrideId();
     (void)schedule.forwardToNumber();
